EnergyHandler spells out the same steps in more than one method. Filling the balance up to the maximum, clearing the two refill flags, showing the full-energy state of the dialog and playing the button and pop-up sounds are each written twice, and the copies have to be kept in step by hand. If one copy changes and its twin does not, the balance, the timer and the dialog can disagree. Please give each of these steps one definition that its present users share. Stored values, texts, sounds and their order must stay as they are.

The part of EnergyHandler that deals with a full balance has grown by copying. energyISFull and setFullEnergy both pass energyBuyAndAdd - balance() to the economy, write the resulting balance to energyDownStatus and play itemUnlockSound at 1.0f. These three steps belong together, because energyDownStatus has to match the balance that was just stored. Today that link exists as two separate triples, and nothing ties one to the other.

Two more pairs sit next to it. energyISFull and coomonthingsOnEnergyTimerUp both set isEnergyTimeInMiliSecondsStoreForDifference and isTimerRunningForEnergy to 0. The comment saying that the two flags together leave no refill to pick up on the next resume stands only in energyISFull. Someone who reads coomonthingsOnEnergyTimerUp sees two plain writes and has no hint that dropping one of them would matter.

The dialog has the same problem. energyISFull and the else branch of clickOnBuyEnergyDialogue both set the timer text to noCountdown, set fullEnergyText to "You have full Energy" and deactivate the buy button's object. A change to the wording or to the button in one place would make the dialog look different depending on which method last touched it. Finally, clickOnBuyEnergyDialogue and clickOnCrossOfDialogues open with an identical block that plays buttonSound and popUpSound.

I want one definition for each of these four steps, and the question is where to put them. Private member functions would be the obvious choice, but they need declarations in the class header, and nothing outside this source file has to know about them. The anonymous namespace already holds small helpers of this kind, sound() and clampToInt, so free functions there fit the style and keep the class interface as it is.

A free function cannot call balance(), which is private. I therefore move the read of totalEnergy, with its default of 0, into a small function that takes the PreferenceStore, and balance() returns its result. The fill step then uses the same read as the rest of the class, and I do not end up with a second copy of the key and default while removing other copies. The dialog step works through the handler's text and button references, which are public members, so it can simply take the handler.

Another option would be to have setFullEnergy call energyISFull, since the two look so alike. I reject that, because energyISFull does more: it clears the countdown's fields, resets the restored count and updates the dialog, while setFullEnergy leaves those resets to the showEnergy call at its end. Merging the methods would change how often each step runs. Sharing only the steps that are really identical keeps both sequences intact.

The same reasoning settles the sound. setFullEnergy plays the unlock sound and then calls showEnergy, whose full branch probably leads to energyISFull and so to a second play. That may or may not be wanted, but it is behaviour a player can hear, so it is not something to alter in a refactoring. The shared fill step plays the sound once per call, and it is called from exactly the two places that play it now.

As a first example, take a maximum of 5 and a stored balance of 7 when energyISFull runs with an economy present. The present lines pass 5 - 7 = -2 to the economy, which adds it, so the balance becomes 5 and energyDownStatus is set to 5. Under the new lines fillToMaximum reads 7, passes -2, reads the store again and records 5. The second read has to come after the economy call, because recording the value from before it would store 7.

As a second example, take a balance of 2 when the countdown ends or a purchase goes through. coomonthingsOnEnergyTimerUp writes "Time to Refill: ---" to the timer text, sets both flags to 0 and calls setFullEnergy, which stops ticking, passes 3 and records 5. With the shared functions the same values are written in the same order: timer text, difference flag, running flag, then the fill. I leave the timer text in coomonthingsOnEnergyTimerUp as its own line, because that method does not touch fullEnergyText or the buy button itself.

The missing-object cases carry over as well. Without an economy nothing is added, yet energyDownStatus still receives the current balance, so the guard covers only the economy call and not the write after it. Each of the three references in the dialog step keeps its own test, so a scene that has no fullEnergyText still gets its timer text and its button hidden. With no SoundManager the dialog sounds are skipped and the method goes on, just as it does now.

The comments have to move with the code they explain. The explanation of the added difference, with its example of 5 and 7, belongs at the economy call inside the fill step, and the note about the running key belongs where the flags are cleared. energyISFull keeps a short remark that it can be reached above the maximum, since that is a fact about that method and not about the shared step.

Callers keep the same methods with the same signatures; the map's actions, the level screen and the existing tests go on calling clickOnBuyEnergyDialogue, clickOnBuyEnergyButton and showEnergy. A useful test would start above the maximum, call showEnergy and check that the stored balance and energyDownStatus both equal energyBuyAndAdd and that both flags are 0. A second one would open the dialog at a full balance and check the two texts and the inactive button. Those checks should hold before and after this change, which is exactly what a refactoring should show.

@@ -40,6 +40,39 @@
 // Products and sums are worked out in 64 bits and pinned to the int range here, so extreme
 // settings or clock jumps cannot wrap round.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+int storedEnergy(PreferenceStore& prefs) { return prefs.getInt(GameConstants::totalEnergy, 0); }
+
+// Brings the balance to the maximum and records it as the one the countdown accounts for.
+void fillToMaximum(PreferenceStore& prefs, int maximum) {
+    // The economy call adds its argument, so it gets the difference, which is negative above the
+    // maximum: with a maximum of 5 and a balance of 7 it passes -2.
+    if (GameEconomy::instance) GameEconomy::instance->SET_GET_TOTAL_ENERGY_OF_GAME(maximum - storedEnergy(prefs));
+    // Read again, because the call above has changed the balance.
+    prefs.setInt(GameConstants::energyDownStatus, storedEnergy(prefs));
+    if (sound()) sound()->itemUnlockSound(1.0f);
+}
+
+void clearRefillFlags(PreferenceStore& prefs) {
+    prefs.setInt(GameConstants::isEnergyTimeInMiliSecondsStoreForDifference, 0);
+    // This is the countdown's own running key; together with the flag above it leaves no refill to
+    // pick up on the next resume.
+    prefs.setInt(GameConstants::isTimerRunningForEnergy, 0);
+}
+
+// The timer text and the buy-energy dialog at the maximum, where there is nothing to buy.
+void showFullState(EnergyHandler& e) {
+    if (e.textForEnergyRefillTimer) e.textForEnergyRefillTimer->text = noCountdown;
+    if (e.fullEnergyText) e.fullEnergyText->text = "You have full Energy";
+    if (e.buyButtonOfBuyEnergy) e.buyButtonOfBuyEnergy->gameObject()->setActive(false);
+}
+
+// Played when a dialog is opened and when it is closed.
+void playDialogueSounds() {
+    if (!sound()) return;
+    sound()->buttonSound(1.0f);
+    sound()->popUpSound(1.0f);
+}
 
 // The buy-energy dialog's buy button (its opener and close are bound with the map's actions).
 const bool actionsRegistered = [] {
@@ -82,7 +115,7 @@
     calculateEnergy();
 }
 
-int EnergyHandler::balance() const { return engine().prefs().getInt(GameConstants::totalEnergy, 0); }
+int EnergyHandler::balance() const { return storedEnergy(engine().prefs()); }
 int EnergyHandler::restored() const { return engine().prefs().getInt(GameConstants::lifeRestoreStatus, 0); }
 void EnergyHandler::setRestored(int count) { engine().prefs().setInt(GameConstants::lifeRestoreStatus, count); }
 
@@ -197,26 +230,16 @@
     countdown.clearFields();
     countdown.stopTicking();
     PreferenceStore& prefs = engine().prefs();
-    // The economy call adds its argument. showEnergy comes here at or above the maximum, so the
-    // difference is zero or negative: with a maximum of 5 and a balance of 7 it passes -2.
-    if (GameEconomy::instance) GameEconomy::instance->SET_GET_TOTAL_ENERGY_OF_GAME(energyBuyAndAdd - balance());
-    prefs.setInt(GameConstants::energyDownStatus, balance());
-    if (sound()) sound()->itemUnlockSound(1.0f);
-    prefs.setInt(GameConstants::isEnergyTimeInMiliSecondsStoreForDifference, 0);
-    // This is the countdown's own running key; together with the flag above it leaves no refill to
-    // pick up on the next resume.
-    prefs.setInt(GameConstants::isTimerRunningForEnergy, 0);
+    // showEnergy comes here at or above the maximum, so this can also lower the balance.
+    fillToMaximum(prefs, energyBuyAndAdd);
+    clearRefillFlags(prefs);
     setRestored(0);
-    if (textForEnergyRefillTimer) textForEnergyRefillTimer->text = noCountdown;
-    if (fullEnergyText) fullEnergyText->text = "You have full Energy";
-    if (buyButtonOfBuyEnergy) buyButtonOfBuyEnergy->gameObject()->setActive(false);
+    showFullState(*this);
 }
 
 void EnergyHandler::setFullEnergy() {
     countdown.stopTicking();
-    if (GameEconomy::instance) GameEconomy::instance->SET_GET_TOTAL_ENERGY_OF_GAME(energyBuyAndAdd - balance());
-    engine().prefs().setInt(GameConstants::energyDownStatus, balance());
-    if (sound()) sound()->itemUnlockSound(1.0f);
+    fillToMaximum(engine().prefs(), energyBuyAndAdd);
     // Once the balance is at the maximum, showEnergy takes its full branch, which resets the
     // restored count and the dialog texts.
     showEnergy();
@@ -226,17 +249,12 @@
 // cleared in either case before the energy is filled up.
 void EnergyHandler::coomonthingsOnEnergyTimerUp() {
     if (textForEnergyRefillTimer) textForEnergyRefillTimer->text = noCountdown;
-    PreferenceStore& prefs = engine().prefs();
-    prefs.setInt(GameConstants::isEnergyTimeInMiliSecondsStoreForDifference, 0);
-    prefs.setInt(GameConstants::isTimerRunningForEnergy, 0);
+    clearRefillFlags(engine().prefs());
     setFullEnergy();
 }
 
 void EnergyHandler::clickOnBuyEnergyDialogue() {
-    if (sound()) {
-        sound()->buttonSound(1.0f);
-        sound()->popUpSound(1.0f);
-    }
+    playDialogueSounds();
     int bal = balance();
     if (bal < energyBuyAndAdd) {
         int missing = energyBuyAndAdd - bal;
@@ -253,9 +271,7 @@
             fullEnergyText->text = "Get " + std::to_string(missing) + (missing == 1 ? " Energy By " : " Energies By ") +
                                    std::to_string(price) + " Gems";
     } else {
-        if (textForEnergyRefillTimer) textForEnergyRefillTimer->text = noCountdown;
-        if (fullEnergyText) fullEnergyText->text = "You have full Energy";
-        if (buyButtonOfBuyEnergy) buyButtonOfBuyEnergy->gameObject()->setActive(false);
+        showFullState(*this);
     }
     GameObject* d = energyBuyDialogue.get();
     if (!d) return;
@@ -281,10 +297,7 @@
 }
 
 void EnergyHandler::clickOnCrossOfDialogues(GameObject* dialogue) {
-    if (sound()) {
-        sound()->buttonSound(1.0f);
-        sound()->popUpSound(1.0f);
-    }
+    playDialogueSounds();
     if (!dialogue) return;
     // The dialogue may be gone by the time the callback runs, so it is held through a Ref and
     // tested there, not through the raw pointer.
